The benchmark states a target, a ratio of at most 1.05, but it only prints the ratios. A run that misses the target still ends with exit status 0, so a script has to parse the table to notice a slowdown. Please add an optional `--max-ratio RATIO` argument beside the run count. With it, the benchmark should still measure and print every sequence, say which ones are above the limit, and exit with 1 if any is. A RATIO that is not a number above 0 should be refused with a usage message. Without the option, output and exit status should stay as they are.

The comment at the top sets a goal for this benchmark: measured time divided by prescribed pauses should be at most 1.05. Nothing in the code acts on that goal. The loop computes `median / static_cast<double>(prescribed)` directly inside the `printf` arguments, the value goes to the terminal, and after the loop `main` returns 0 whatever the ratios were. A person reading the table can judge the result, but a script that looks at the exit status cannot.

Suppose a sequence has 2000 ms of prescribed pauses and a median of 2140 ms. Today its row shows a ratio of 1.070, and the program ends with 0. With `--max-ratio 1.05` the same row appears, followed by a line saying that 1.0700 is above the limit of 1.05, and the exit status is 1. With a median of 2090 ms the ratio is 1.045, no extra line follows that row, and if the other sequences are also within the limit the status is 0.

I want the limit to be opt-in instead of always enforcing 1.05. The measurement depends on the machine and its load, and anyone who runs the benchmark just to look at the numbers would suddenly get failures. The header also says that `link_bench` may start this program, so a new default exit status could disturb that caller. Without the option, `maxRatioText` stays null, no comparison is made, and both the output and the final 0 are what they are now.

Two ratios are printed, and I have to choose which one the limit applies to. The second subtracts an estimate, `requests` times the round trip of one request, so it is only as good as that estimate. The header defines the target on the measured time, so I compare the measured ratio, which still contains the emulation's time. That is the stricter choice as long as the estimate is positive: a sequence that passes with the emulation's time included would pass without it too. The corrected ratio stays in the same row, so a reader can see how much of an excess the emulation explains. The new header text says which ratio counts.

The run count is currently taken from `argv[1]` through `std::atoi` and raised to at least 1, with 5 as the default. That has to keep working. I parse the arguments in a small loop in which the first argument that is not `--max-ratio`, or its value, is the run count, converted exactly as before. `link_bench_hid 7` still means 7 runs, an unreadable count still gives 1, and further positional arguments are still ignored. The option can stand before or after the count.

The easiest part to miss is that the program replaces itself. The copy that is started first does not measure anything; it calls `execl` with `self` and `count`, and the measuring copy sees only what is in that list. If the limit were parsed only in the first copy, it would be lost without a word. I therefore pass it on, as the text the user typed, so that no formatting step can round it. `execl` stops at the first null pointer, so without a limit the conditional argument ends the list right after `count`, and the measuring copy receives what it receives today.

The value is parsed with `std::strtod`, and the whole text must be consumed. `1.05x`, an empty string, `0`, a negative number, `nan` and `inf` are all refused, as is `--max-ratio` with nothing behind it. The first copy prints the usage line to `stderr` and returns 2 before it starts the helper, so a mistyped limit costs no measuring time. Status 2 also keeps a wrong command line apart from a missed limit.

Exceeding the limit should not stop the loop. Someone looking into a slowdown wants to know whether one sequence or all of them got slower, so I count the sequences above the limit and decide the exit status after the last one. When a limit was given, a closing line reports how many of the sequences were above it, which also confirms in a log that the limit reached the measuring copy.

Rounding needs a little care. The row prints three decimals, while the comparison uses the full `double`. A ratio of 1.0504 against 1.05 appears as 1.050 in the row and still fails, which would look like a mistake. The extra line therefore prints four decimals. A ratio exactly equal to the limit passes, in line with "at most".

One thing has to be checked outside this program: the exit status only reaches the calling script if `quenlar-emulated-keyboard` hands on the status of the program it runs, which it probably does. For a test, a very small limit such as 0.01 should give 1 and a very large one such as 1000 should give 0, since neither depends on timing. `--max-ratio abc` should give 2, and a plain run count should give the same kind of output as today, with no closing line.

@@ -2,6 +2,11 @@
 // boundary, the same firmware model as the virtual keyboard behind the device nodes. For each
 // sequence: the measured time divided by the pauses the protocol prescribes for it (counted on
 // the in-process virtual keyboard with a sleeper that only adds them up). Target: at most 1.05.
+//
+// link_bench_hid [RUNS] [--max-ratio RATIO]: RUNS per sequence (5 when left out). With a highest
+// ratio, every sequence is still measured and printed, and the bench then exits with 1 when the
+// measured ratio of any of them (the emulation's time included) is above it. Without one, no
+// ratio makes the bench fail.
 //
 // Started on its own (or by link_bench), it runs itself again under quenlar-emulated-keyboard,
 // which holds the testbed; the measuring copy runs under umockdev's preload. Each request that
@@ -19,10 +24,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -145,16 +153,52 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    int runs = 5;
+    double maxRatio = 0;
+    const char *maxRatioText = nullptr; // as given on the command line; nullptr: no limit
+};
+
+// The first argument that does not belong to --max-ratio is the number of runs. nullopt when
+// --max-ratio comes without a number above 0.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-ratio") {
+            if (!runsSeen)
+                options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        char *end = nullptr;
+        options.maxRatio = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+            return std::nullopt;
+        options.maxRatioText = argv[i];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: link_bench_hid [RUNS] [--max-ratio RATIO] (RATIO: a number above 0)\n");
+        return 2;
+    }
+    const int runs = options->runs;
     if (!std::getenv("UMOCKDEV_DIR")) {
         const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
         const std::string helper = (folder / "quenlar-emulated-keyboard").string();
         const std::string self = (folder / "link_bench_hid").string();
         const std::string count = std::to_string(runs);
         ::execl(helper.c_str(), helper.c_str(), "--no-other-device", "--", self.c_str(), count.c_str(),
+                // Without a limit, the first of these is null and already ends the list.
+                options->maxRatioText ? "--max-ratio" : nullptr, options->maxRatioText,
                 static_cast<char *>(nullptr));
         std::perror("link_bench_hid: cannot start quenlar-emulated-keyboard");
         return 77;
@@ -168,6 +212,7 @@
     CountingTransport transport(hidapi);
     const double roundTripMs = requestRoundTripMs(hidapi);
     std::printf("one request through the emulation: %.3f ms\n", roundTripMs);
+    int overLimit = 0;
     for (const auto &sequence : sequences) {
         const long prescribed = prescribedPauses(sequence);
         std::vector<double> times;
@@ -184,10 +229,18 @@
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const double emulation = static_cast<double>(requests) * roundTripMs;
+        const double ratio = median / static_cast<double>(prescribed);
         std::printf("%-26s prescribed %6ld ms   hidapi, emulated (median of %d) %8.1f ms   ratio %.3f"
                     "   (%ld requests: %.1f ms of emulation; ratio without it %.3f)\n",
-                    sequence.name, prescribed, runs, median, median / static_cast<double>(prescribed), requests,
+                    sequence.name, prescribed, runs, median, ratio, requests,
                     emulation, (median - emulation) / static_cast<double>(prescribed));
-    }
-    return 0;
-}
+        if (options->maxRatioText && ratio > options->maxRatio) {
+            ++overLimit;
+            std::printf("%s: ratio %.4f is above the limit of %s\n", sequence.name, ratio, options->maxRatioText);
+        }
+    }
+    if (options->maxRatioText)
+        std::printf("%d of %zu sequences above the limit of %s\n", overLimit, std::size(sequences),
+                    options->maxRatioText);
+    return overLimit == 0 ? 0 : 1;
+}
